The result scene tests cover the way back to the title only for one clean tap during one visit. They do not check a press that slides off or onto the return button, a button that is held before release, or a second visit after returning to the title. They also do not check that the cover is nearly opaque when the title takes over. In addition, a test keeps running after the shared opening step fails, so its later failures mislead. Cover these cases, and let a failed opening stop its test.

The way back to the title is the only thing a player can do on the result screen, yet the present tests exercise it narrowly. Tap presses and releases pointer 0 at one position, one frame each, and nothing in the fixture lets a press end somewhere other than where it began. No test comes back to the result scene after the title has replaced it.

The button's contract is richer than that. OnClick of engine::Button is a release over the button that was pressed on it, while it is interactable and active. A press that wanders off, and one that arrives from elsewhere, must therefore both do nothing, and a held press must wait for its release. If the scene were wired to OnPointerDown or OnPointerUp by mistake, the present Tap would probably still reach the title, so the mistake would go unnoticed.

The second weakness is in OpenResultScene. Its own comment says that its assertions end only the helper and not the test that called it. If the scene fails to load, the caller goes on to read a cover or a button that does not exist, and CoverAlpha dereferences what Find returns. The useful failure message is then followed by a crash or by unrelated failures. Longer tests with several steps make this worse, so I fix it together with the new cases.

For the pointer, I split Tap into Press and Release, and keep Tap as the two in a row. FeedPointer documents that repeating down=true moves a pressed pointer, so calling Press again at another position expresses a slide and needs no separate move function. Tap still takes exactly two frames, which matters because the return test relies on only two frames having run when it checks that the title has not been entered.

For the opening, I separate loading from fading. EnterResultScene requests the load with a given argument and runs up to 5 frames until the scene counts as loaded. OpenResultScene calls it and then waits up to 20 frames for the cover to reach zero. The tests that need the covered state, or a null argument, can use the first step alone instead of repeating the same two lines. The frame limits stay as they are.

Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to make a fatal failure in a helper end the caller. I could have had the helpers return bool and asserted on that, but then the failing condition inside the helper would be lost from the message. Moving the opening into SetUp does not suit this fixture either, because the log capture in the null-argument test has to begin before the load.

The check that nothing happened already exists in the test for taps on the cover: run 60 frames, expect a zero title count, expect the result scene to be loaded and expect the cover at zero. The slide cases need the same check, so I move it into ExpectNoReturn along with the explanation of why 60 frames are enough. The loaded check becomes an ASSERT_TRUE there, because reading the cover of a scene that has gone would dereference a null pointer. No check is lost by the move.

For the slides I need a point that is certainly off the button. I use the pixel position (1, 1) near the bottom-left corner and assert through ContainsWorldPoint that the button does not contain it. A point just past the button's edge would be more delicate, since a child label could extend beyond the button's rectangle and probably pass its events up. If a future layout ever covers the corner, the assertion says so directly instead of leaving a puzzling failure.

Take the slide off as an example. With the present helper, the only available input is a press and a release both at the button's centre, which gives one title entry. With the new helpers, the test presses at the centre, moves to (1, 1) and releases there. After 60 more frames the title count is 0 and the cover is at 0.0. The reverse slide gives the same values. A clean return at the end of that test brings the count to 1, which proves that the button was live all along and that the earlier zeros were not caused by a dead button.

The held press gets its own test. It presses at the centre, runs the same 60 idle frames and expects no return, then releases at the centre and expects the title within 30 frames. Button documents no time limit on a click, so a long hold followed by a release over the button still counts. This pins down that the release starts the return and the press does not.

The fade out has a gap too. After the tap, the present test only requires an alpha above 0.0 and then waits for the title count to rise. A fade cut off early, at alpha 0.2 for instance, would satisfy both checks although the player would see the screen jump. The new condition remembers the cover's alpha after every frame in which the result scene is still loaded, and the test requires the last remembered value to exceed 0.7.

I choose 0.7 and not 1.0 deliberately. The last fade step and the scene change may fall within one frame, in which case the final opaque value never shows between frames. ResultManager uses 0.2 seconds for both fades, which is 12 frames at 60 frames a second. If the fade is linear, the last value seen before completion is about 11/12, or 0.92, so the bound leaves room and still rejects a fade abandoned halfway. The alpha is read only while the scene is loaded, because the cover goes away with it.

The second visit matters because state outlives a scene here. SingletonComponent caches its instance in a weak handle, and the transition manager sits on an object that survives loads. A stale instance would only show on re-entry. The new test opens the scene, returns, enters again, expects the alpha above 0.9 and a live ResultManager, waits for the cover to clear and returns once more. The title count goes from 1 to 2. ReturnToTitle compares against the count it started with, since a fixed "greater than zero" would already hold on the second trip.

Nothing outside the tests has to change, since these cases describe behaviour that the program's interfaces already promise. The test with two direct handler calls keeps its meaning and only gains the stopping behaviour for its opening. The file comment gets a sentence saying that a case may go round more than once, because it otherwise describes a single trip from the hand-over to the title.

@@ -4,7 +4,8 @@
  * puts the transition manager on a root object that outlives scene changes. Tests request a load,
  * run frames until a condition holds, then read the cover's alpha, the drawn text, the log or the
  * title counter. Nothing advances between calls unless frames are run, so a check placed before a
- * run sees the state the last frame left.
+ * run sees the state the last frame left. A case may go round more than once, from the title back
+ * into the result scene.
  */
 #include "content/ResultScene.h"
 
@@ -66,25 +67,53 @@
   static float CoverAlpha() {
     return engine::GameObject::Find("FadeImage")->GetComponent<engine::Image>()->GetColor().a;
   }
-  // Press and release each get a frame of their own, so the UI sees a pointer go down and then up
-  // at one spot. Two frames have therefore passed when this returns, and a fade started by the
-  // click may already be moving.
-  void Tap(engine::Vector2 position) {
+  // Press and release each get a frame of their own, so the UI sees a pointer go down and then up.
+  // Pressing again at another spot, without a release between, slides the held pointer there.
+  void Press(engine::Vector2 position) {
     engine::Input::FeedPointer(0, true, position);
     _platform.RunFrame();
+  }
+  void Release(engine::Vector2 position) {
     engine::Input::FeedPointer(0, false, position);
     _platform.RunFrame();
+  }
+  // Two frames have passed when this returns, and a fade started by the click may already be
+  // moving.
+  void Tap(engine::Vector2 position) {
+    Press(position);
+    Release(position);
   }
   engine::Vector2 ReturnButtonCenter() {
     engine::Button* button = FindResultReturnButton();
     return button->GetGameObject()->GetComponent<engine::RectTransform>()->WorldBounds().center;
   }
+  // The assertions in the helpers below end only the helper when they fail. A test that goes on
+  // afterwards calls them through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+  // Stops in the frame where the scene first counts as loaded, with its cover still closed.
+  void EnterResultScene(const std::shared_ptr<SceneArgumentBase>& argument) {
+    _transition->Load(SceneBuildIndex::ResultScene, argument);
+    ASSERT_TRUE(_platform.RunUntil([] { return Loaded(SceneBuildIndex::ResultScene); }, 5));
+  }
   // Leaves the scene loaded and the cover at zero, the state in which the button can be tapped.
-  // The assertions end only this helper when they fail, not the test that called it.
   void OpenResultScene() {
-    _transition->Load(SceneBuildIndex::ResultScene, std::make_shared<ResultSceneArgument>());
-    ASSERT_TRUE(_platform.RunUntil([] { return Loaded(SceneBuildIndex::ResultScene); }, 5));
+    ASSERT_NO_FATAL_FAILURE(EnterResultScene(std::make_shared<ResultSceneArgument>()));
     ASSERT_TRUE(_platform.RunUntil([] { return CoverAlpha() == 0.0f; }, 20));
+  }
+  // Taps the button of the opened scene and stops in the frame where the title is entered.
+  void ReturnToTitle() {
+    const int before = gTitleInitializeCount;
+    Tap(ReturnButtonCenter());
+    ASSERT_TRUE(_platform.RunUntil([before] { return gTitleInitializeCount > before; }, 30));
+  }
+  // Sixty frames are a full second, ample for a fade-in, a fade-out and a load. A return that had
+  // been started would have reached the title by now, so a zero count means there was none and not
+  // that it is merely late.
+  void ExpectNoReturn() {
+    _platform.RunFrames(60);
+    EXPECT_EQ(gTitleInitializeCount, 0);
+    ASSERT_TRUE(Loaded(SceneBuildIndex::ResultScene));
+    EXPECT_EQ(CoverAlpha(), 0.0f);
   }
 
   engine::HeadlessPlatform _platform;
@@ -92,8 +121,7 @@
 };
 
 TEST_F(ResultSceneTest, TheSceneOpensCoveredAndFadesInOverAFifthOfASecond) {
-  _transition->Load(SceneBuildIndex::ResultScene, std::make_shared<ResultSceneArgument>());
-  ASSERT_TRUE(_platform.RunUntil([] { return Loaded(SceneBuildIndex::ResultScene); }, 5));
+  ASSERT_NO_FATAL_FAILURE(EnterResultScene(std::make_shared<ResultSceneArgument>()));
   // The hand-over is already complete in the frame where the scene first counts as loaded.
   EXPECT_FALSE(_transition->IsLoading());
   EXPECT_NE(dynamic_cast<ResultTransition*>(_transition->CurrentSceneTransition()), nullptr);
@@ -111,7 +139,7 @@
 }
 
 TEST_F(ResultSceneTest, TheScreenShowsItsHeadingAndReturnButtonAndItsCameraFollowsTheWindow) {
-  OpenResultScene();
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
   _platform.RunFrame();
   EXPECT_NE(_platform.Device().FindText("RESULT"), nullptr);
   EXPECT_NE(_platform.Device().FindText("TITLE"), nullptr);
@@ -124,7 +152,7 @@
 }
 
 TEST_F(ResultSceneTest, TheHeadingIsDrawnWithItsBlueOutline) {
-  OpenResultScene();
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
   _platform.RunFrame();
   const engine::TextRunDraw* heading = _platform.Device().FindText("RESULT");
   ASSERT_NE(heading, nullptr);
@@ -138,14 +166,13 @@
   // Capturing starts before the load because the entry reports the bad argument during the
   // hand-over.
   engine::LogCapture log;
-  _transition->Load(SceneBuildIndex::ResultScene, nullptr);
-  ASSERT_TRUE(_platform.RunUntil([] { return Loaded(SceneBuildIndex::ResultScene); }, 5));
+  ASSERT_NO_FATAL_FAILURE(EnterResultScene(nullptr));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ResultSceneArgument is different arg"));
   EXPECT_TRUE(_platform.RunUntil([] { return CoverAlpha() == 0.0f; }, 20));
 }
 
 TEST_F(ResultSceneTest, TheReturnButtonFadesOutThenLoadsTheTitleThroughTheTransitionManager) {
-  OpenResultScene();
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
   Tap(ReturnButtonCenter());
   // Only the two frames of the tap have run, far fewer than the fade needs, so the old scene must
   // still be there with its cover partly opaque.
@@ -153,7 +180,16 @@
   EXPECT_TRUE(Loaded(SceneBuildIndex::ResultScene));
   EXPECT_GT(CoverAlpha(), 0.0f);
 
-  ASSERT_TRUE(_platform.RunUntil([] { return gTitleInitializeCount > 0; }, 30));
+  // The cover goes away with its scene, so its alpha is read only while that scene is loaded. The
+  // last fade step and the scene change may share a frame, hence a bound below full opacity.
+  float lastAlpha = CoverAlpha();
+  ASSERT_TRUE(_platform.RunUntil(
+      [&lastAlpha] {
+        if (Loaded(SceneBuildIndex::ResultScene)) lastAlpha = CoverAlpha();
+        return gTitleInitializeCount > 0;
+      },
+      30));
+  EXPECT_GT(lastAlpha, 0.7f) << "the title takes over behind a closed cover";
   EXPECT_EQ(gTitleInitializeCount, 1);
   EXPECT_TRUE(Loaded(SceneBuildIndex::TitleScene));
   EXPECT_FALSE(Loaded(SceneBuildIndex::ResultScene)) << "the title replaces the result scene";
@@ -162,20 +198,13 @@
 }
 
 TEST_F(ResultSceneTest, TheCoverCatchesTapsUntilTheSceneHasFadedIn) {
-  _transition->Load(SceneBuildIndex::ResultScene, std::make_shared<ResultSceneArgument>());
-  ASSERT_TRUE(_platform.RunUntil([] { return Loaded(SceneBuildIndex::ResultScene); }, 5));
+  ASSERT_NO_FATAL_FAILURE(EnterResultScene(std::make_shared<ResultSceneArgument>()));
   Tap(ReturnButtonCenter());
-  // Sixty frames are a full second, ample for a fade-in, a fade-out and a load. A tap that had got
-  // through would have reached the title by now, so a zero count means it was swallowed and not
-  // merely late.
-  _platform.RunFrames(60);
-  EXPECT_EQ(gTitleInitializeCount, 0);
-  EXPECT_TRUE(Loaded(SceneBuildIndex::ResultScene));
-  EXPECT_EQ(CoverAlpha(), 0.0f);
+  ExpectNoReturn();
 }
 
 TEST_F(ResultSceneTest, ASecondReturnWhileTheTitleLoadsIsRefusedByTheTransitionManager) {
-  OpenResultScene();
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
   ResultManager* manager = ResultManager::Instance();
   engine::LogCapture log;
   // The handler is called directly, which bypasses the cover that would stop a second tap. Both
@@ -189,4 +218,51 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "already loading"));
 }
 
+TEST_F(ResultSceneTest, APressThatSlidesOffOrOntoTheReturnButtonDoesNotReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
+  const engine::Vector2 button = ReturnButtonCenter();
+  const engine::Vector2 corner{1.0f, 1.0f};
+  ASSERT_FALSE(FindResultReturnButton()->GetComponent<engine::RectTransform>()->ContainsWorldPoint(corner));
+
+  Press(button);
+  Press(corner);
+  Release(corner);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoReturn());
+
+  Press(corner);
+  Press(button);
+  Release(button);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoReturn());
+
+  // A clean tap still works, so the slides were not ignored merely because the button was dead.
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+  EXPECT_EQ(gTitleInitializeCount, 1);
+}
+
+TEST_F(ResultSceneTest, AHeldReturnButtonWaitsForItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
+  const engine::Vector2 button = ReturnButtonCenter();
+  Press(button);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoReturn());
+  Release(button);
+  EXPECT_TRUE(_platform.RunUntil([] { return gTitleInitializeCount > 0; }, 30));
+}
+
+TEST_F(ResultSceneTest, ASecondVisitOpensCoveredAndReturnsToTheTitleAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultScene());
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+  EXPECT_EQ(gTitleInitializeCount, 1);
+
+  // The transition manager outlives the first visit, the result manager does not.
+  ASSERT_NO_FATAL_FAILURE(EnterResultScene(std::make_shared<ResultSceneArgument>()));
+  EXPECT_GT(CoverAlpha(), 0.9f);
+  EXPECT_NE(ResultManager::Instance(), nullptr);
+  ASSERT_TRUE(_platform.RunUntil([] { return CoverAlpha() == 0.0f; }, 20));
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+  EXPECT_EQ(gTitleInitializeCount, 2);
+  EXPECT_TRUE(Loaded(SceneBuildIndex::TitleScene));
+  EXPECT_FALSE(Loaded(SceneBuildIndex::ResultScene));
+}
+
 }  // namespace
